Triangles around a hub are sorted into groups meant to hold equal scores, yet two triangles that differ only by having corners 0 and 1 exchanged land in separate groups although their scores are exactly equal. This inflates the number of groups, so grouping is given up sooner than necessary. Such mirrored triangles should share a group, while the choice of best triangle stays the same.

A group is useful because its triangles all have one score, so only the first of them has to be looked at. `key_of` decides what counts as one kind, and it is stricter than the score requires. It records the hub's exact corner number and keeps the other two corners in their order. But `scored_mesh_t::score_of` computes `vertex(a).score + vertex(b).score + vertex(c).score`, which adds corners 0 and 1 first, and a floating-point sum of two values is the same in either order. Exchanging corners 0 and 1 therefore never changes the score, although it changes the key.

Take hub 500 with two uncached ordinary neighbours that have 6 and 4 uses left. With the hub at corner 0, the 6 at corner 1 and the 4 at corner 2, the present key has corner 0 and others 0x80000006, 0x80000004. With the hub and the 6 exchanged, the others are the same but the corner is 1, so a second group arises. Under the new lines both keys have corner 0. With the hub at corner 2, the present others are (6, 4) or (4, 6) plus the mark, depending on the winding; the new lines put the lower value first, so both give 0x80000004, 0x80000006. If the neighbours of a hub at corner 2 take six different use counts, 36 ordered pairs shrink to 21.

It is tempting to go further and sort all three corners, but that would be wrong. Moving corner 2 into the first sum can round differently, and then a group would mix scores that differ in the last bit. Its first triangle might no longer be its best one, and the resulting order could change. So corner 2 keeps its own keys, and only the exchange that is exact is folded.

The folding has one consequence in `holds`. It takes the corner from the group's key and uses it to find the triangle's member record and its place. Once a key with corner 0 also covers hubs at corner 1, that lookup would read the record of the wrong corner and reject valid entries. The corner has to come from the triangle instead, and `corner_number` with the key's hub gives it. Its requirement that the vertex belongs to the triangle is met, because a triangle only enters the heaps of a group of one of its own hubs. Triangles with two hubs also work, since the keys still differ by hub and each lookup finds its own corner.

The best triangle of a hub should be unaffected: merged groups have equal scores, and the lowest rank comes up first in the shared heap just as it would win between two groups. A test should order a fan whose triangles have the hub at corner 0, 1 and 2 in both windings, and compare the order with grouping on and off. A second test should use a mesh that passes the group limit only when mirrored triangles are counted separately, and check that `are_too_many_kinds` stays false.

@@ -116,9 +116,20 @@
         // use count with use_count_mark set, so a count can never equal a hub's number.
         return is_hub(vertex) ? vertex : mesh_.vertex(vertex).use_count | use_count_mark;
     };
-    // The other two corners are taken in order: corner 0 gives corners 1 and 2, corner 1 gives 0
-    // and 2, and corner 2 gives 0 and 1.
-    return {triangle.corners[corner], corner, {kind_of(corner == 0 ? 1 : 0), kind_of(corner == 2 ? 1 : 2)}};
+    const uint32_t hub = triangle.corners[corner];
+    // score_of adds the scores of corners 0 and 1 first, then that of corner 2. The sum of two
+    // floats does not depend on their order, so triangles that differ only by an exchange of
+    // corners 0 and 1 have exactly equal scores and get the same key. Corner 2 is never exchanged,
+    // because the sum could then round differently.
+    if (corner == 2) {
+        // The lower value comes first, whichever corner it belongs to.
+        const uint32_t first = kind_of(0), second = kind_of(1);
+        return {hub, 2, {std::min(first, second), std::max(first, second)}};
+    }
+    // A hub at corner 1 is entered as if it were at corner 0. The key does not tell at which of the
+    // two a triangle has its hub; corner_number does.
+    const uint32_t partner = kind_of(1 - corner);
+    return {hub, 0, {partner, kind_of(2)}};
 }
 
 uint32_t high_valence_vertices_t::find_or_add_group(const group_key_t &key) {
@@ -168,11 +179,15 @@
 
 bool high_valence_vertices_t::holds(uint32_t group, rank_t rank, uint64_t key) const {
     const auto triangle = static_cast<uint32_t>(key);
-    const uint32_t corner = groups_[group].key.corner;
+    const triangle_t &corners = mesh_.triangles()[triangle];
+    // Triangles with the hub at corner 0 and at corner 1 share groups, so the corner is looked up in
+    // the triangle and not taken from the key. Every triangle in a group's heaps has the group's
+    // hub as a corner.
+    const uint32_t corner = corner_number(corners, groups_[group].key.hub);
     // An entry is stale when its triangle was emitted or moved to another group, when its place
     // changed since the key was made, or when one of its ordinary corners entered the cache.
     return members_[size_t{3} * triangle + corner].group == group &&
-           key == heap_key(triangle, corner, rank) && may_be_grouped(mesh_.triangles()[triangle]);
+           key == heap_key(triangle, corner, rank) && may_be_grouped(corners);
 }
 
 void high_valence_vertices_t::push(uint32_t triangle, uint32_t corner, rank_t rank) {
